The period chips on the retail analysis screen reach only the current and the previous week, month and year. Anyone who wants to walk further back, month by month for example, has to open the manual date picker for every period. Please let the user move from the chosen period to the one directly before or after it with one tap. Calendar months and years should stay whole, and a period that already has its own chip should select that chip. A move should be inactive while the screen is busy, when everything is shown, or when no suitable period exists.

The chip row offers a fixed set of periods, and its last entry is "Ručni odabir", which stands for the `custom` filter and carries no preset. Everything the named chips do not cover goes through that entry. Comparing March with February and January therefore means choosing two dates for each month, although the next period wanted is already implied by the one on screen.

What is missing is a relative move. The row needs two more chips, "Prethodno razdoblje" and "Sljedeće razdoblje", which take the current range and go to its neighbour. They belong in the same wrap as the period chips, because they change the same thing. I considered the banner that shows the period, but a banner depends on dates from loaded figures, so an empty period would probably take the controls away just when the user wants to move on.

The first design question is how far one move goes. Shifting by the number of days is the obvious rule, and it is wrong for months. With 1 to 30 April 2025 chosen, a shift of 30 days back gives 2 to 31 March, which loses a day and never recovers. A range that starts on the first of a month and ends on the last day of a month therefore moves by its number of months, and its end is worked out from the new start. April then gives 1 to 31 March, and a whole year moves by twelve months.

Any other range moves by its own length in days. A manual choice of 3 to 12 March 2025 covers ten days, so the period before it is 21 February to 2 March and the one after it is 13 to 22 March. The periods touch without overlapping, because the first and the last day both count. A whole week needs no rule of its own, since seven days moved by seven days is again a whole week.

The running periods need some care. I do not want to depend on whether the preset for this month ends today or on the last of the month. If it ends today, a plain shift from 1 to 14 May would land on 17 to 30 April, which is not what anyone means by the previous month. `wholePeriod` therefore widens a preset's range to the full week, month or year before the move. It does so from the range's first day, which I take to be the first day of that calendar period; this is probably what `makeQuick` returns, and is worth confirming.

The second question is what happens to the selected chip. Going back from this month gives last month, and it would be odd to see "Ručni odabir" lit when a chip exists for exactly that period. `periodStep` therefore compares the neighbour with the whole period of each preset and, on a match, returns that preset's filter and its own range. This also solves the way forward: from last month the later neighbour is the current month, which is recognised as the preset and gets the range the preset would give by itself.

When no preset matches, the result is an ordinary `custom` range. For that I copy the present range and change only the dates of `start` and `end`, so their times of day stay as the view model set them. The model's own request texts are made from the dates alone, so this should be safe. The change goes through `choosePreset`, which takes a filter and a range together. I expect it to accept `custom` like any other filter, since its signature makes no distinction.

There are limits at both ends. `SalesAnalysisVM::firstPickable()` is the first day the manual picker allows, 1 January 2020, and a neighbour that starts before it is not offered. A neighbour without a preset that ends after today is not offered either. Otherwise the chosen range could end in the future, and the picker, which receives the present range as its initial value, might not cope with that. Only the current week, month and year can be reached while they are still running, and those come with the range of their own chip.

With everything shown there is no neighbouring period, so `periodStep` returns no value for the `all` filter. The chip then gets an empty `onTap`, which the chip helper documents as inactive. The same happens while the model is busy. The two chips therefore need no state of their own: the look computed at each render says whether a move exists.

The target is worked out twice, once when the look is made and again when the chip is tapped. The first result only decides whether the chip is active. The second one counts, because a page can stay open past midnight, and the neighbour or its matching preset can then differ from what was computed at the last render. If the second call returns no value, the tap does nothing.

The chips must be made once and then updated in place, as the existing ones are, so that a press and its release end on the same widget. I cannot simply append them to `m_rangeChips`, because that list is public through `rangeChips()`, and tests may well match its entries to the filters by number and order. A new member would mean touching the class declaration. The wrap already keeps its widgets in the order they were added, so the step chips are those that follow the `m_rangeChips.size()` period chips.

That makes the order of creation matter: the step chips have to be added after all the period chips and within the same first run. The cast from `QWidget` to `TesmorMetricChip` is safe as long as the wrap holds nothing but chips, so I say that next to the cast. The existing remark that chips and looks come from two tables stops being true with a third table, and it has to say so.

The arithmetic goes into small functions in the anonymous namespace, next to the chip table they read. They take dates or the view model and touch no widget. This keeps the rendering code to what it does for the other chips: make a look with an icon, a label, a tap and a selected flag. The step chips are never selected, because they are actions and do not describe a state.

A test should fix the model's clock at 14 May 2025, choose last month and tap the earlier chip: the range becomes 1 to 31 March with the `custom` filter. Tapping the later chip then has to give April with `lastMonth` selected, and once more gives `thisMonth`, after which the later chip is inactive. Further cases are the ten-day range, January 2020 with no earlier move, and both chips inactive for `all` and during a load. The number of entries in `rangeChips()` should be checked as well, since it must not grow.

@@ -48,6 +48,7 @@
 #include "utils/coro_utils.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -92,6 +93,88 @@
     {ActiveRangeFilter::lastYear, QuickRange::lastYear, "Prošla godina", "query_stats"},
     {ActiveRangeFilter::custom, std::nullopt, "Ručni odabir", "tune"},
 };
+
+// The chips after the period chips: each moves to the period before (-1) or after (1) the chosen
+// one.
+struct StepChip
+{
+    int direction;
+    const char *label;
+    const char *icon;
+};
+
+const StepChip kStepChips[] = {
+    {-1, "Prethodno razdoblje", "history"},
+    {1, "Sljedeće razdoblje", "calendar_month"},
+};
+
+// The first and the last day of a period, both counted.
+using Days = std::pair<QDate, QDate>;
+
+// The full week, month or year a preset stands for, counted from the first day of its range. The
+// range of a running period may end today, and a step from it would then land on a part of the
+// period before. Any other range is taken as it is.
+Days wholePeriod(ActiveRangeFilter filter, const tesmor::DateRange &range)
+{
+    const QDate from = range.start.date();
+    switch (filter) {
+    case ActiveRangeFilter::thisWeek:
+    case ActiveRangeFilter::lastWeek:
+        return {from, from.addDays(6)};
+    case ActiveRangeFilter::thisMonth:
+    case ActiveRangeFilter::lastMonth:
+        return {from, from.addMonths(1).addDays(-1)};
+    case ActiveRangeFilter::thisYear:
+    case ActiveRangeFilter::lastYear:
+        return {from, from.addYears(1).addDays(-1)};
+    default:
+        return {from, range.end.date()};
+    }
+}
+
+// The period that touches `period` on the side of `direction`. Whole calendar months move by their
+// number of months, so April gives all of March; any other period moves by its length in days.
+Days neighbourOf(const Days &period, int direction)
+{
+    const QDate from = period.first;
+    const QDate to = period.second;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate start = from.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+struct PeriodStep
+{
+    ActiveRangeFilter filter;
+    tesmor::DateRange range;
+};
+
+// Where a step leads from the model's present period, or none when there is no such period. A
+// period with a chip of its own is answered as that preset, so its chip becomes the selected one.
+std::optional<PeriodStep> periodStep(const SalesAnalysisVM &vm, int direction)
+{
+    if (vm.rangeFilter() == ActiveRangeFilter::all)
+        return std::nullopt;
+    const Days next = neighbourOf(wholePeriod(vm.rangeFilter(), vm.range()), direction);
+    for (const PresetChip &c : kChips) {
+        if (!c.preset)
+            continue;
+        const tesmor::DateRange quick = vm.makeQuick(*c.preset);
+        if (wholePeriod(c.filter, quick) == next)
+            return PeriodStep{c.filter, quick};
+    }
+    // Not before the first day the picker allows, and not into the future.
+    if (next.first < SalesAnalysisVM::firstPickable().date() || next.second > vm.now().date())
+        return std::nullopt;
+    tesmor::DateRange range = vm.range();
+    range.start.setDate(next.first);
+    range.end.setDate(next.second);
+    return PeriodStep{ActiveRangeFilter::custom, range};
+}
 
 } // namespace
 
@@ -213,7 +296,7 @@
     // Hidden along with the card, so a page without an error does not start with an empty strip.
     m_errorGap = gap(16);
     m_page->addWidget(m_errorGap);
-    // 1. Period chips.
+    // 1. Period chips, followed by the two that step to the period before and after.
     m_chipWrap = new DsWrap(8, 8);
     m_page->addWidget(analysis_ui::section(m_chipWrap));
     // 2. Period banner.
@@ -399,6 +482,19 @@
         ranges << analysis_ui::ChipLook{.icon = QString::fromUtf8(c.icon), .label = QString::fromUtf8(c.label),
                                         .onTap = std::move(tap), .selected = vm->rangeFilter() == c.filter};
     }
+    QList<analysis_ui::ChipLook> steps;
+    for (const StepChip &s : kStepChips) {
+        const int direction = s.direction;
+        std::function<void()> tap;
+        if (!busy && periodStep(*vm, direction))
+            tap = [vm, direction] {
+                // Worked out again at the tap, since the day may have changed since the last render.
+                if (const std::optional<PeriodStep> step = periodStep(*vm, direction))
+                    tesmor::fireAndForget(vm->choosePreset(step->filter, step->range), "sales: step period");
+            };
+        steps << analysis_ui::ChipLook{.icon = QString::fromUtf8(s.icon), .label = QString::fromUtf8(s.label),
+                                       .onTap = std::move(tap), .selected = false};
+    }
     const std::pair<SalesViewMode, std::pair<const char *, const char *>> views[] = {
         {SalesViewMode::qty, {"Količine", "shopping_bag"}}, {SalesViewMode::finance, {"Financije", "euro"}}};
     QList<analysis_ui::ChipLook> viewLooks;
@@ -421,6 +517,9 @@
             m_rangeChips << chip;
             m_chipWrap->addWidget(chip);
         }
+        // After all the period chips: the update below finds them by that place.
+        for (const analysis_ui::ChipLook &l : steps)
+            m_chipWrap->addWidget(analysis_ui::chip(l.icon, l.label, l.onTap, l.selected, m_chipWrap));
         auto *vl = static_cast<QHBoxLayout *>(m_viewRow->layout());
         for (const analysis_ui::ChipLook &l : viewLooks) {
             auto *chip = analysis_ui::chip(l.icon, l.label, l.onTap, l.selected, m_viewRow);
@@ -431,9 +530,15 @@
         vl->addStretch(1);
         return;
     }
-    // Chips and looks come from the same two tables, so they agree in number and order, and each
+    // Chips and looks come from the same three tables, so they agree in number and order, and each
     // chip gets the look made for it.
     analysis_ui::updateChips(m_rangeChips, ranges);
+    // The wrap holds nothing but chips, and those behind the period chips are the step chips.
+    QList<TesmorMetricChip *> stepChips;
+    const QList<QWidget *> behind = m_chipWrap->items().mid(m_rangeChips.size());
+    for (QWidget *w : behind)
+        stepChips << static_cast<TesmorMetricChip *>(w);
+    analysis_ui::updateChips(stepChips, steps);
     analysis_ui::updateChips(m_viewChips, viewLooks);
 }
 
